The tests of the application's start leave parts of it unchecked. A display mode is configured for launch in a single case, and its scale is 2, the same as the default's, so wrong handling of another scale would go unnoticed. The state changes are exercised by direct calls that omit termination, and not through an observed application. We want coverage of a launch at scale 3, including the window and its root view, of termination, and of state changes reported by the application itself. The root view should also be checked at the default size. Existing checks must stay.

The test of the configured display mode sets the variable in an inner block to "750x1334@2", builds the window, launches, and then expects 375.0 by 667.0 points. That is a good model of the real start, because the setting is gone again before anything is checked. Its weakness is the choice of value. The scale is 2, and the default mode that `PhoneDisplay` documents, 640x1136@2, has scale 2 as well.

With both at scale 2, code that ignores the scale in the setting and always halves the pixels passes. For 750x1334@2, halving gives 375 by 667, which is exactly what is expected. For 1242x2208@3 the correct answer is 414 by 736, while halving gives 621 by 1104. A launch under that mode therefore separates the two, and all the numbers divide exactly, so comparing doubles with `EXPECT_EQ` is safe here.

The second gap is in the transitions. The test calls `applicationWillResignActive`, `applicationDidEnterBackground`, `applicationWillEnterForeground` and `applicationDidBecomeActive` directly and then checks that the size is still 375.0 by 667.0. `applicationWillTerminate` is missing from that sequence, although `AppDelegate` documents that every transition other than launch does nothing. I add it as the last call, which is also its natural place in an application's life, and the two size checks that follow then cover it too.

Direct calls also bypass `observe`, the function that passes the application's state changes on to those transitions. To go through it, a test has to call `observe(qApp)` and then let the application report states. `applicationStateChanged` is a public signal of `QGuiApplication`, so the test can emit it on `qApp` with the inactive, hidden, suspended and active states. That is deterministic, whereas provoking real focus changes would depend on the platform plugin the tests run with.

I should be clear about what this test proves. The transitions are not virtual and have no visible effect, so it cannot confirm that a particular transition was called. What it can pin down is that an observed application can go through these states with the launch size and the window size unchanged. To give that some force, the display setting is switched to 1242x2208@3 before the states are reported. If handling a state read the mode again and recorded it, the width would become 414.0 instead of 375.0, and the check after that state would fail.

Both new tests need the same start as the existing one, and the same ending. The ending in the present test is a sequence of its own: it drops the screen, resets the window, spins the event loop, restores the setting and calls `PhoneDisplay::read()` so that later tests in the process see the process's own display. Copying the start and this ending into two more bodies would invite one of them to drift. I therefore put them in a small class, `LaunchedApplication`, whose constructor performs the start and whose destructor performs the cleanup.

A gtest fixture is the obvious alternative, but it fits less well. The display mode differs per test and has to be known before the window is built, so the fixture would need a method that every test remembers to call. Its tests would also have to use `TEST_F`, and gtest does not allow that to be mixed with plain `TEST` in one suite, so the other `AppDelegateTest` cases would have to change as well. A local object taking the mode as its argument avoids both problems.

The order of destruction needs care. Locals are destroyed in reverse order, so in the existing test `byBounds` and `byLaunchValues` go first, then `later` puts the setting back, and only then does `LaunchedApplication` reset the window, spin the event loop and read the display. `PhoneDisplay::read()` therefore still runs under the process's own setting, as it does today. This holds only because the launched object is declared before `later`, so the new state test declares them in the same order.

The constructor deliberately does not call `PhoneDisplay::read()` itself. The present test relies on building the window to pick up the configured mode, and an explicit read beforehand would hide a fault there. The constructor does gain a check: the result of `didFinishLaunchingWithOptions`, which the existing test discards, is now expected to be true. `EXPECT_TRUE` works in a constructor, whereas an `ASSERT_` macro would not compile there because it returns a value-less result.

For the main interface, the existing test compares the window with `QSize(320, 568)` after showing it but says nothing about the size of the root view. `Window` states that its root screen's view fills it, so I compare `rootViewController()->view()->size()` with the window's size there. The scale 3 test makes the same comparison once its window is shown at 414 by 736, and it also expects the home menu to be the top screen. I leave the size of the home menu's own view alone, because an opaque navigation bar would make it shorter than the window.

No existing expectation goes away. The 375 by 667 checks keep working through a reference named `delegate` that refers to the launched object's member, so the lines in between need no change. No new header is needed either: `QByteArray` comes with `ScopedEnvironment.h`, and the signal and its states come with `QApplication`.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The program's start under a display mode: the window, then launch. The mode is set during the
+// start alone. At the end the window goes, and later tests in this process see the display of the
+// process's own setting.
+class LaunchedApplication
+{
+public:
+    explicit LaunchedApplication(const QByteArray &displayMode)
+    {
+        ScopedEnvironment mode("TAVRIN_DISPLAY_MODE", displayMode);
+        delegate.window = MainInterface::build();
+        EXPECT_TRUE(delegate.didFinishLaunchingWithOptions(qApp, {}));
+    }
+    ~LaunchedApplication()
+    {
+        delegate.window.reset();
+        spinEventLoop();
+        PhoneDisplay::read();
+    }
+
+    AppDelegate delegate;
+};
+
 // Each test runs in a process of its own, so "before launch" really is before it.
 TEST(AppDelegateTest, ScreenSizeIsZeroBeforeLaunchAndThePointsAfterIt)
 {
@@ -31,12 +53,8 @@
 // The start as the program makes it: the window, then launch, under a display mode changed later.
 TEST(AppDelegateTest, LaunchReadsTheConfiguredDisplayModeOnceAndKeepsIt)
 {
-    AppDelegate delegate;
-    {
-        ScopedEnvironment mode("TAVRIN_DISPLAY_MODE", "750x1334@2");
-        delegate.window = MainInterface::build();
-        delegate.didFinishLaunchingWithOptions(qApp, {});
-    }
+    LaunchedApplication started("750x1334@2");
+    AppDelegate &delegate = started.delegate;
     EXPECT_EQ(AppDelegate::getScreenWidth(), 375.0);
     EXPECT_EQ(AppDelegate::getScreenHeight(), 667.0);
 
@@ -45,6 +63,7 @@
     delegate.applicationDidEnterBackground(qApp);
     delegate.applicationWillEnterForeground(qApp);
     delegate.applicationDidBecomeActive(qApp);
+    delegate.applicationWillTerminate(qApp);
     EXPECT_EQ(AppDelegate::getScreenWidth(), 375.0);
     EXPECT_EQ(AppDelegate::getScreenHeight(), 667.0);
 
@@ -58,13 +77,22 @@
     EXPECT_EQ(delegate.window->size(), QSize(375, 667));
     EXPECT_EQ(byLaunchValues->view()->size(), delegate.window->size());
     EXPECT_EQ(byBounds->view()->size(), delegate.window->size());
+}
 
-    byLaunchValues.reset();
-    delegate.window.reset();
-    spinEventLoop();
-    // Later tests in this process see the display of the process's own setting.
-    later.restore();
-    PhoneDisplay::read();
+// The state changes as the application reports them, under a display mode changed since launch.
+TEST(AppDelegateTest, StateChangesOfTheObservedApplicationKeepTheLaunchSize)
+{
+    LaunchedApplication started("750x1334@2");
+    started.delegate.observe(qApp);
+
+    ScopedEnvironment later("TAVRIN_DISPLAY_MODE", "1242x2208@3");
+    for (const Qt::ApplicationState state : {Qt::ApplicationInactive, Qt::ApplicationHidden,
+                                             Qt::ApplicationSuspended, Qt::ApplicationActive}) {
+        Q_EMIT qApp->applicationStateChanged(state);
+        EXPECT_EQ(AppDelegate::getScreenWidth(), 375.0);
+        EXPECT_EQ(AppDelegate::getScreenHeight(), 667.0);
+        EXPECT_EQ(started.delegate.window->size(), QSize(375, 667));
+    }
 }
 
 TEST(AppDelegateTest, BaseAddressesComeFromTheSettings)
@@ -88,6 +116,7 @@
     window->makeKeyAndVisible();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tavrin"));
     EXPECT_EQ(window->size(), QSize(320, 568));
+    EXPECT_EQ(window->rootViewController()->view()->size(), window->size());
 
     auto *navigation = dynamic_cast<NavigationController *>(window->rootViewController().get());
     ASSERT_NE(navigation, nullptr);
@@ -98,4 +127,17 @@
     spinEventLoop();
 }
 
+TEST(MainInterfaceTest, AtThreePixelsPerPointTheWindowAndItsRootAreTheLaunchSize)
+{
+    LaunchedApplication started("1242x2208@3");
+    EXPECT_EQ(AppDelegate::getScreenWidth(), 414.0);
+    EXPECT_EQ(AppDelegate::getScreenHeight(), 736.0);
+
+    Window *window = started.delegate.window.get();
+    window->makeKeyAndVisible();
+    EXPECT_EQ(window->size(), QSize(414, 736));
+    EXPECT_EQ(window->rootViewController()->view()->size(), window->size());
+    EXPECT_NE(std::dynamic_pointer_cast<ViewController>(UiDriver::topScreen()), nullptr);
 }
+
+}
